Limit errors are tested here only for statements that start at line 1, column 1. A statement taken from a longer script must report its error at the script's position, or users look in the wrong place. Cover this for the column, ORDER BY and GROUP BY limits.

The helper Error takes only the text and calls Program.PrepareError(text), so each message it returns describes a statement placed at line 1, column 1. At that place, a position counted from the script and one counted from the statement's own first character are the same number. A test that goes through Error therefore cannot tell whether the start position reaches the message. PrepareError already accepts a line and a column, and PrepareStatement documents them as the position of the text's first character in the caller's script.

I let Error take the same two values, with 1 and 1 as defaults, so a call that passes only a text still prepares it as it does now. Calling Program.PrepareError directly from the new test would also work, but the test would then have to repeat the prefix that Error strips. The start is line 12, column 41: neither value is 1 and the two differ, so a lost or swapped value changes the expected message.

For the select list, 1025 Id columns follow the seven characters of "SELECT ". Each earlier item takes three characters with its comma, so the last item is at offset 7 + 3 * 1024 = 3079. With the present helper the expected position is line 1, column 3080; with the new start it is line 12, column 3120. For ORDER BY the head has 30 characters and the 128th item is at offset 284, which gives column 285 at the default start and column 325 at the new one. GROUP BY has a head of the same length, so its numbers are the same.

The test should pin down the whole message, because both the line and the column matter. I keep each statement on a single line: the documented rule places the first character, and the column then follows by adding the offset. How columns count after a line break is a separate rule that I would have to check in the parser first.

@@ -36,9 +36,10 @@
         return names;
     }
 
-    // The message of a preparation error, without the engine's prefix.
-    std::string Error(const std::string& text) {
-        const std::string message = Program.PrepareError(text);
+    // The message of a preparation error, without the engine's prefix. `line` and `column` are the
+    // place of the text's first character in a script, as PrepareStatement takes them.
+    std::string Error(const std::string& text, int32_t line = 1, int32_t column = 1) {
+        const std::string message = Program.PrepareError(text, line, column);
         const std::string prefix = "VARNOK Engine Error # 11949 SQL parsing error - ";
         // rfind with position 0 matches at the very start and nowhere else. A message without the
         // prefix comes back whole, and an empty one stays empty, which the limit tests below
@@ -299,6 +300,22 @@
     }
 }
 
+TEST_F(PrepareTest, LimitErrorsCountFromTheStatementsPlaceInAScript) {
+    // The statement's first character stands at line 12, column 41, so a character at offset n of
+    // the text, counted from 0, is reported at column 41 + n.
+    const std::string columns = "SELECT " + Repeat("Id", 1025, ",");
+    EXPECT_EQ(Error(columns + " FROM items GROUP BY Id", 12, 41),
+              "Maximum number of columns (1024) exceeded in SELECT SQL statement at line 12, column " +
+                  std::to_string(41 + columns.size() - 2));
+    for (const std::string clause : {"ORDER BY", "GROUP BY"}) {
+        const std::string head = "SELECT Id FROM items " + clause + " ";
+        EXPECT_EQ(Error(head + Repeat("1", 128, ","), 12, 41),
+                  "Maximum number of " + clause +
+                      " columns (127) exceeded in SELECT SQL statement at line 12, column " +
+                      std::to_string(41 + head.size() + 2 * 127));
+    }
+}
+
 TEST_F(PrepareTest, IndexAnswersSingleAggregate) {
     // An index answers a lone MIN or MAX of a plain field it is keyed on, whichever way it runs:
     // the descending price index serves MAX. A second aggregate, or an expression inside or around
